The bad keying line tests check only that Turnover is 0 after the run stops. Turnover starts at 0, so a refused line that emptied the field would pass. Name and Kind are not checked at all, and no case shows that values keyed before the bad line survive it.

Please have these tests check that Turnover, Name and Kind still hold what the earlier good lines gave them, including when the bad line is aimed at a field that already has a value. Otherwise a refused line could wipe a person's work unnoticed.

`BadLineTest` runs a keying script against a `sample::SampleForm` and checks the failure's file, line and reason. It then claims in a comment that nothing after the bad line ran and that the bad line itself changed nothing. The only evidence for that claim is `EXPECT_DOUBLE_EQ(form.turnover.get(), 0)`. A new form's Turnover is already 0, so the check can catch a later `set Turnover = 1` that ran by mistake, but it cannot tell an untouched field from one that the refused line reset.

Take the script `set Turnover = twelve`. If the money field set itself to 0 before reporting that "twelve" is not an amount, the present check would still pass. The same blind spot is wider for the other fields: an over-long Name that was cut to fit and stored, or a refused `choose Kind = Partnership` that left the list with no choice, would not be noticed, because neither field is read.

The cause is that the expected state is a constant in the test body, while the scripts differ from case to case. A script that keys 250 into Turnover before its bad line cannot be added today, because the comparison with 0 would fail even though the form behaved correctly. The expected state therefore belongs in `BadLine`, next to the expected line and reason.

I give `BadLine` three more members, `turnover`, `name` and `kind`, with defaults that match a form nobody has keyed into: 0, an empty text and 1. `SampleForm` chooses Company, whose value is 1, in its constructor, so 1 is the right default for Kind. Because the members come last and have default initialisers, the cases that key nothing successfully stay as they are written and gain the two extra checks. One existing case does need an expectation: the `frobnicate` script sets Name to "a" on its first line, so it now states 0 for Turnover and "a" for Name.

I considered writing a separate test for values that survive a failed run. It would have to repeat the agent setup and the checks on file, line and reason, and the existing cases would keep their weak check. Extending the parameter reuses all of that, and a second instantiation, `AfterGoodLines`, keeps the scripts that begin with good lines apart from the list of reasons.

Most of the new scripts aim the bad line at a field that already holds something. With `set Turnover = 250` followed by `set Turnover = twelve`, the failure must be at line 2 and Turnover must still be 250. With Charity chosen and then Partnership refused, Kind must still be 2. The over-long Name must leave "Sample" in place. The failed expectation case also pins the text the field shows, so its reason must contain "250.00" where the existing case has "0.00". A last script fills all three fields and then meets an unknown verb at line 4, followed by a `set Turnover = 1` that must not run.

The expectations rest on how the form library probably works: a field's `key` reports an error without storing anything, and a cancelled form object keeps the values in its fields. `fp_FIELD::key` is documented as returning false with the reason when the text does not suit the field, and `fp_FORM` declares no copy of earlier values that it could restore. A run that stops after a successful `set` already ends with "closed: Cancel" in the `frobnicate` case, so a form with changes should take the same path in the new scripts.

The amounts stay below 1,000 so that no case depends on how thousands are displayed. The comment above the three checks should say that the fields keep what the earlier lines put there, since that is what the test now proves. No check becomes weaker: wherever a script does not successfully set Turnover, the default still demands exactly 0.

@@ -445,6 +445,11 @@
     int line;
     // A part of the reason, not the whole text.
     const char* reason;
+    // What the form holds once the run has stopped: the values the lines before the bad one keyed.
+    // The defaults are those of a sample form nobody has keyed into, where Kind is Company (1).
+    double turnover = 0;
+    const char* name = "";
+    long kind = 1;
 };
 
 class BadLineTest : public ::testing::TestWithParam<BadLine> {};
@@ -461,8 +466,11 @@
     EXPECT_EQ(agent.Failure()->line, c.line);
     EXPECT_NE(agent.Failure()->reason.find(c.reason), std::string::npos) << agent.Failure()->reason;
     EXPECT_NE(agent.Failure()->Message().find("bad.key:" + std::to_string(c.line) + ": "), std::string::npos);
-    // Nothing after the bad line ran, and the bad line itself changed nothing.
-    EXPECT_DOUBLE_EQ(form.turnover.get(), 0);
+    // Nothing after the bad line ran, and the bad line itself changed nothing: the fields still
+    // hold what the lines before it put there.
+    EXPECT_DOUBLE_EQ(form.turnover.get(), c.turnover);
+    EXPECT_EQ(form.name.get(), c.name);
+    EXPECT_EQ(form.kind.get(), c.kind);
     EXPECT_TRUE(agent.transcript().Contains("closed: Cancel"));
     wp_destroyall();
 }
@@ -471,7 +479,8 @@
 // if the run did not stop. The over-long name has 23 characters against a limit of 20.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadLineTest,
-    ::testing::Values(BadLine{"set Name = a\nfrobnicate Name\nset Turnover = 1\n", 2, "unknown verb \"frobnicate\""},
+    ::testing::Values(BadLine{"set Name = a\nfrobnicate Name\nset Turnover = 1\n", 2, "unknown verb \"frobnicate\"", 0,
+                              "a"},
                       BadLine{"# comment\nset Nonesuch = 1\nset Turnover = 1\n", 2, "has no field \"Nonesuch\""},
                       BadLine{"set 12345 = 1\n", 1, "has no field 12345"},
                       BadLine{"set Turnover = twelve\n", 1, "\"twelve\" is not an amount"},
@@ -487,6 +496,28 @@
                       BadLine{"set Turnover\n", 1, "needs \"= VALUE\""},
                       BadLine{"press F13\n", 1, "unknown key"},
                       BadLine{"tab Costs\n", 1, "has no tabs"}));
+
+// Good lines come first here, and most of the bad lines are aimed at a field that already holds a
+// value. A refused line that emptied its field, or put back what a new form shows, would pass the
+// cases above but not these. The last script fills three fields and must keep all of them.
+INSTANTIATE_TEST_SUITE_P(
+    AfterGoodLines, BadLineTest,
+    ::testing::Values(BadLine{"set Turnover = 250\nset Turnover = twelve\n", 2, "\"twelve\" is not an amount", 250},
+                      BadLine{"set Turnover = 250\nset Turnover = 1.234\n", 2, "more than 2 decimal places", 250},
+                      BadLine{"set Turnover = 250\nset Turnover\n", 2, "needs \"= VALUE\"", 250},
+                      BadLine{"set Turnover = 250\ntick Turnover\n", 2, "is a money, not a tick box", 250},
+                      BadLine{"set Turnover = 250\nexpect field Turnover = 5\n", 2, "shows \"250.00\"", 250},
+                      BadLine{"set Name = Sample\nset Name = far too long for twenty\n", 2,
+                              "longer than the field's 20 characters", 0, "Sample"},
+                      BadLine{"set Name = Sample\npush Name\n", 2, "not a button", 0, "Sample"},
+                      BadLine{"choose Kind = Charity\nchoose Kind = Partnership\n", 2, "no entry \"Partnership\"", 0, "",
+                              2},
+                      BadLine{"set Name = Sample\n"
+                              "set Turnover = 250\n"
+                              "choose Kind = Charity\n"
+                              "frobnicate Name\n"
+                              "set Turnover = 1\n",
+                              4, "unknown verb \"frobnicate\"", 250, "Sample", 2}));
 
 // A value of 10,000 characters keyed into a field is quoted in part, and the whole cause follows it: the reason
 // names the field, the start of the value with its size, and why it was refused.
